Key events that we send by hand ignore the modifier keys. After "Left Shift" is sent down, a following "W" still arrives with no modifiers, so a test cannot act out a chord such as Shift+W or Ctrl+W the way a keyboard delivers it. Key events should carry the left and right Shift, Ctrl, Alt and GUI keys that are held at that moment, including in the modifier key's own events. A modifier stays held until it is sent up or the window is told that it lost focus. Caps Lock and Num Lock stay out of this.

Key fills in the scancode and the symbol of a key event but never touches e.key.keysym.mod. The event starts out zeroed, as the comment at the top says, so the modifiers are always KMOD_NONE. The comment above the symbol even admits that this holds after a shift key was sent down. A reader of the queue that checks keysym.mod therefore sees a plain key where a real keyboard would have produced a chord.

SDL cannot fill the gap for us. Its own device state does not follow pushed events, so asking SDL_GetModState inside Key would report the real keyboard of the machine, not the keys that were sent. Writing to that state with SDL_SetModState would make the two agree, but it would mix our made-up keys with whatever SDL tracks for real devices. I prefer a small record in this file, which only the hand-made events read and change.

The record is one Uint16, heldModifiers, in the same bit layout as keysym.mod. ModifierOf maps a scancode to its bit: eight keys have one, and any other key gives KMOD_NONE, which leaves the record as it is. I go by scancode because Key already has it and it does not depend on the keyboard layout, unlike the symbol. Caps Lock and Num Lock fall under the default case. Their bits toggle on a press instead of following the key, so a down and an up would have to be treated differently, and that is a separate feature.

Order matters for the modifier keys themselves. SDL updates its modifier state before it builds the event, so the down event of a shift key already contains that shift, and the up event no longer does. I compute the new set first and put it into the event to get the same result. A repeated down only sets a bit that is already set, and an up without an earlier down clears nothing.

Take Key("Left Shift", true), Key("W", true), Key("Left Shift", false). Today all three events have mod 0. Afterwards the first two carry KMOD_LSHIFT, which is 0x0001, and the third carries 0 again. With "Right Ctrl" also down before the "W", that event carries 0x0081, because KMOD_RCTRL is 0x0080 and the two bits add up. A "W" sent with no modifier held still has mod 0.

Key returns false when SDL_PushEvent does not give 1, which covers an event that a filter drops. In that case nobody received the key, so the record must not move either. That is why I store the new set only after a successful push. The return value keeps its meaning: true for a queued event, false otherwise.

Focus is the other way a modifier stops being held. When a window loses keyboard focus, the user may release the key elsewhere, and SDL lets go of held keys for that reason. If FocusLost left the record alone, a shift sent down before it would stick to every key sent later. So FocusLost clears the record, again only if its event was queued. A late up for that shift is then harmless. FocusLost still queues just its window event and sends no key-up events, so what the back end receives from it is the same as before.

The record lives as long as the process, so a test that leaves a modifier down passes it on to the next test in the same run. The window back-end tests send keys down, repeated and up by their system names, so a modifier handled that way is released again. I still have to check that the back end does not treat some chord specially in a way an existing test would trip over, though that is probably not the case. A new test should poll the queue and check mod for the shift sequence above, for two modifiers at once, and for a "W" after FocusLost, which must be 0.

@@ -2,13 +2,37 @@
  * Builds input, window and quit events by hand and puts them on SDL's queue, where the event loop
  * meets them like real ones. Each method zeroes an event, fills in the fields of its kind and
  * pushes it; SDL copies it, so a local is enough. SDL's own device state, such as
- * SDL_GetKeyboardState, does not follow pushed events.
+ * SDL_GetKeyboardState, does not follow pushed events, so the modifier keys held by earlier events
+ * are remembered here.
  */
 #include "platform/window/SystemEvents.h"
 
 #include <SDL.h>
 
 namespace by {
+
+namespace {
+
+// The modifier bit of a key that acts while it is held, KMOD_NONE for any other key. Caps Lock and
+// Num Lock count as other keys, as their bits toggle instead of following the key.
+Uint16 ModifierOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifier keys sent down and not yet up, as keysym.mod holds them. Losing focus clears it.
+Uint16 heldModifiers = KMOD_NONE;
+
+}  // namespace
 
 // An unknown key name pushes nothing and gives false. So does an event that a filter drops or that
 // fails to queue, as SDL_PushEvent returns 1 only on success.
@@ -20,10 +44,17 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
-    // The symbol follows the current keyboard layout; the modifiers stay zero, even after a shift
-    // key was sent down.
+    // The symbol follows the current keyboard layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    return SDL_PushEvent(&e) == 1;
+    // As with a real keyboard, a modifier key counts as held in its own down event and as released
+    // in its up event.
+    const Uint16 bit = ModifierOf(code);
+    const Uint16 held = static_cast<Uint16>(down ? heldModifiers | bit : heldModifiers & ~bit);
+    e.key.keysym.mod = held;
+    // A key that never reached the queue changes nothing for the keys after it.
+    if (SDL_PushEvent(&e) != 1) return false;
+    heldModifiers = held;
+    return true;
 }
 
 void SystemEvents::MouseMove(int x, int y, int dx, int dy, bool fromTouch) {
@@ -81,7 +112,8 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     e.window.windowID = windowId;
-    SDL_PushEvent(&e);
+    // Keys do not stay held across a loss of focus, so later keys start without modifiers.
+    if (SDL_PushEvent(&e) == 1) heldModifiers = KMOD_NONE;
 }
 
 void SystemEvents::FocusGained(unsigned windowId) {
